The example game tests should check fully that copying the game leaves existing files alone. After a refused copy, they check only two files in one of the two destinations, so a file written elsewhere before the refusal would pass unnoticed. No test copies the game into a folder that already holds unrelated files of the user's, or compares the shipped game's files before and after a copy. Please cover these cases, including a first copy whose files the user has since changed. People work in these folders, so a lost edit matters. Existing checks must stay.

The header of `CopyExampleGame` makes three promises about existing files: the shipped game is never written to, a destination that already holds the game's files is refused, and any other destination is accepted. The comment above the refusal cases says that a refused copy writes nothing. The assertions that follow check much less than that.

After the loop over the two cases, the test reads `other/tiny.itm.checks` and checks that `other/tiny.pak` does not exist. Suppose `CopyExampleGame` wrote `text/en.txt` into `other` and then threw `EFCreateError` with the right names. The message check would pass, `tiny.itm.checks` would still hold "max-chars 5\n", `tiny.pak` would still be absent, and the test would succeed despite the stray file. The `Dest` case is weaker still, because only the exception is checked there and the files are not looked at afterwards.

I could add more `FileExists` calls, but each one catches only the file it names. Comparing the folder as a whole is shorter and also catches a file nobody thought of, such as a leftover temporary. So I add a helper, `FilesUnder`, which walks a directory and returns a `std::map` from each regular file's relative path to its bytes. The map orders its entries by path, so two results compare equal whatever order the directory iterator uses. It needs `<map>`; the walk uses `std::filesystem`, as this file already does.

In the refusal loop I take `Before` ahead of the `try` and compare it with a new result after the `catch`. For `other`, `Before` has one entry, `tiny.itm.checks` with "max-chars 5\n". In the faulty run described above, the second result would also have `text/en.txt`, so the comparison fails and prints both maps. With a correct refusal, both maps have the same single entry.

The `Dest` case needs one more step. Its files come from the first copy, so a second copy that overwrote them would write identical bytes, and the comparison would see no difference. I therefore append "mine\n" to every file in `Dest` before the loop. A `text/fr.txt` written again would lose that ending and the maps would differ. The refusal should not depend on the content: the `other` case is already refused with a `tiny.itm.checks` of its own, and the header speaks only of the files being there. This step has to come after the checks that compare the first copy with the shipped files, and the place just before the refusal cases satisfies that.

The successful copy gets its own test, because it needs a destination with unrelated files and no game files. It creates `notes.txt` and `drafts/menu.txt` under `mine`, copies the game there, and checks the returned sources and the content of `tiny.irl`, so that the copy is known to have happened. It then reads both user files again. The same test takes the contents of the directory returned by `ExampleGameDir` before the copy and compares them afterwards, which covers the promise about the shipped game.

I leave two limits in place on purpose. `FilesUnder` ignores directories, so an empty directory left by a refused copy would not fail the test; the promise that matters to a user concerns the content of files. The user's files also stay out of a `text` folder, because whether an existing `text` directory is accepted still has to be checked in the implementation, and the header does not settle it explicitly.

The two assertions after the loop stay as they are. The comparison covers them as well, but they state the expected values literally and they still hold if the helper itself is ever wrong. Only the tests change, so the program behaves as before, and each new expectation follows from the header or from the refusal comment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/core/ExampleGame.h"
 #include "platform/Errors.h"
@@ -32,6 +33,16 @@
   bool Had = false;
 };
 
+// The regular files under Dir, by their path from it, with what each one holds.
+std::map<std::string, std::string> FilesUnder(const std::string& Dir) {
+  std::map<std::string, std::string> Files;
+  for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+    if (Entry.is_regular_file())
+      Files[Entry.path().lexically_relative(Dir).generic_string()] =
+          ReadFile(Entry.path().string());
+  return Files;
+}
+
 TEST(ExampleGame, IsSmallAndItsCopyNamesItsFilesByAbsolutePaths) {
   const std::string Shipped = std::string(BRINDLECAST_SOURCE_DIR) + "/examples/tiny-game";
   TScopedEnvironment Examples("BRINDLECAST_EXAMPLES",
@@ -56,21 +67,47 @@
   // refused by name and writes nothing.
   ForceDirectories(Dir.Path("other"));
   WriteFile(Dir.Path("other/tiny.itm.checks"), "max-chars 5\n");
+  // Every file of the first copy is changed, so that one written again would show.
+  for (const auto& [Name, Bytes] : FilesUnder(Dest))
+    WriteFile(Dest + "/" + Name, Bytes + "mine\n");
   struct TCase {
     std::string Dest;
     std::string Names;
   };
   for (const TCase& Case : std::vector<TCase>{{Dest, "tiny.pak, tiny.irl,"},
                                               {Dir.Path("other"), "game's tiny.itm.checks;"}}) {
+    const std::map<std::string, std::string> Before = FilesUnder(Case.Dest);
     try {
       CopyExampleGame(Case.Dest);
       ADD_FAILURE() << Case.Dest << " was copied over";
     } catch (const EFCreateError& Refused) {
       EXPECT_NE(std::string(Refused.what()).find(Case.Names), std::string::npos) << Refused.what();
     }
+    EXPECT_EQ(FilesUnder(Case.Dest), Before) << Case.Dest;
   }
   EXPECT_EQ(ReadFile(Dir.Path("other/tiny.itm.checks")), "max-chars 5\n");
   EXPECT_FALSE(FileExists(Dir.Path("other/tiny.pak")));
+}
+
+// The shipped game, and what the user already keeps in the folder, stay as they are.
+TEST(ExampleGame, ACopyLeavesTheShippedGameAndTheUsersOtherFilesAlone) {
+  TScopedEnvironment Examples("BRINDLECAST_EXAMPLES",
+                              std::string(BRINDLECAST_SOURCE_DIR) + "/examples");
+  const std::string Shipped = ExampleGameDir();
+  ASSERT_NE(Shipped, "");
+  const std::map<std::string, std::string> ShippedBefore = FilesUnder(Shipped);
+
+  TTempDir Dir;
+  const std::string Dest = Dir.Path("mine");
+  ForceDirectories(Dest + "/drafts");
+  WriteFile(Dest + "/notes.txt", "my notes\n");
+  WriteFile(Dest + "/drafts/menu.txt", "my menu\n");
+  const std::vector<std::string> Sources = CopyExampleGame(Dest);
+  ASSERT_EQ(Sources, (std::vector<std::string>{Dest + "/tiny.irl", Dest + "/tiny.itm"}));
+  EXPECT_EQ(ReadFile(Dest + "/tiny.irl"), Dest + "/tiny.pak\n8\n8\n4\n4\n");
+  EXPECT_EQ(ReadFile(Dest + "/notes.txt"), "my notes\n");
+  EXPECT_EQ(ReadFile(Dest + "/drafts/menu.txt"), "my menu\n");
+  EXPECT_EQ(FilesUnder(Shipped), ShippedBefore);
 }
 
 TEST(ExampleGame, AnExamplesDirectoryWithoutTheGameIsSaidSo) {
